The tests for ParseCommandLine leave part of a successful parse unchecked. Accepted --size and --background values are only shown to render, not to arrive as the right numbers, and the accepted words of --arithmetic have no case. Nothing checks the texts kept for --real and --imag, which matter when an edge has more digits than a double holds. The given flags decide what overrides a stored view under --from, so a wrong one silently changes a picture. Please cover these results, including which settings each option marks as given and what ApplyGiven does with a marked field.

The tests around accepted values stop too early. In AcceptedValuesOfTheChoiceOptions, the loops over --size and --background compare only the action with Action::kRender. That proves the text is not refused, but it says nothing about the numbers that come out. A parser that accepted a value and stored the wrong one would satisfy both loops.

Take "7X9" with "-o x.bmp". Under the present lines the only expectation is that the action is kRender, so a result with width 9 and height 7 passes, and so does one that leaves the default size in place. With the expected numbers beside the text, width must be 7 and height must be 9, and either mistake fails on the case that shows the upper-case separator.

The background loop has the same weakness. "0,128,255" has three different components, so it is a good probe for a mixed-up order, yet the present loop never looks at them. I keep the three texts and give each its red, green and blue. The two uniform colours still prove that both ends of the range are stored as they stand.

The size loop also stays with BMP names, and its widest value is "32768x1". The usage message for larger BMP sizes says that larger pictures are written as PNG, and --size itself is documented as 1 to 1000000 on each side. So I give each size its output name and add "32769x1", "1000000x1" and "1x1000000" with "x.png". The first is one past the BMP side limit, and the other two sit on the upper bound of each axis. I do not try a million on both axes at once, because a separate limit on the total size would be a different question.

--arithmetic belongs in the same test. It is a choice option whose usage error lists double, deep and auto, and RenderSettings has the matching Arithmetic values. The accepted words get a small table that pairs each word with its enumerator. The word auto names the default, so that case alone cannot tell a stored value from an untouched one, but double and deep can.

The next gap is edgeTexts. RenderOptions keeps the texts of --real and --imag as given, in the order realStart, realEnd, imagStart, imagEnd, and leaves an entry empty where the option was not given. These texts exist for edges that a double cannot hold. If they were cut, swapped or put in the wrong pair of slots, the four doubles would still look right, so checks on the doubles cannot notice it.

A useful example is "--real -1.2550000000000000000001,-1.2530000000000000000003". The first number differs from -1.255 by 1e-22, far below the spacing of doubles near it, so realStart must equal the literal -1.255, while edgeTexts[0] must still hold all the digits. The two bounds are clearly different numbers even after rounding, so the case does not depend on how an empty range is treated. A second parse gives only --imag, which shows that its texts go to entries 2 and 3 and that entries 0 and 1 stay empty.

I do not expect anything about settings.precise in that test. Its comment says that it holds the edges when the doubles cannot, but whether ParseCommandLine fills it or a later step does is something I would still have to check. The documented promise on edgeTexts is enough to pin down here.

The given flags need the most care. FromAndSaveViewAndWhatWasGiven checks that size and mono are set and that six other flags are clear. SettingsGiven has more members than those eight: supersample, julia, arithmetic, palette and coloring are also flags that can override a stored view. If "--size 80x60" also set arithmetic, the present expectation would not see it.

I could lengthen that chain of || operators, but it gives a poor failure message, because it only says that some flag was true. SettingsGiven also has no operator==, and a test is no reason to add one to the header. A local helper that turns the flags into a string of their names solves both problems. "size mono" is then one exact expectation that covers all thirteen flags, and a failure prints the flag that should not be there. The old pair of checks follows from that single comparison, so nothing is loosened.

With the helper, one table can show what each option marks. Every entry is parsed with "-o x.png" appended and compared with the full list of names. "--power 2" and "--max-repeat 511" repeat the defaults on purpose: under --from, a value the user typed must replace the stored one even when it happens to equal the default. Options such as --threads, --kernel, --format and --from describe the run or its files, so they must mark nothing. The run with -o alone gets the same check, along with empty edge texts and empty view file names.

ApplyGiven is the consumer of those flags, and the existing check uses only size and mono together. I test the other fields one flag at a time. Each case starts from a default View, sets one flag, and describes in a small function what should differ. Comparing the whole View with operator== catches a missing copy as well as a copy of something unmarked. The source settings differ from the defaults in all the fields concerned, so a stray copy cannot hide behind an equal value.

One documented effect goes beyond copying: a given colour file drops the view's colour words, because they are to be read from the new file. A default View has no words, so the table cannot show this, and it gets its own test with a full palette. Marking only the background must keep all the words, while marking the colour file must empty them and store the new name. If the old words survived, the picture would keep its old colours under a new file name.

All of these expectations come from what the headers state and from values that the existing messages list as valid, so the program should satisfy them as it stands. I leave out the value syntax of options such as --julia and --palette, since I would be guessing at their exact form. The comment at the top of the tests should also mention the edge texts, because it lists the parts of the result that the render cases check.

@@ -4,9 +4,9 @@
  * the whole message or its first line. That first line is the program name, then the option and
  * the reason, and the usage line and a pointer to --help follow it. Render cases check that each
  * option lands in its field of RenderSettings, the scan settings, the output and view files, the
- * picture format and the given flags, and that ApplyGiven copies only the given fields into a
- * View. Help cases check that HelpText names every entry of OptionNames and that each of those
- * names is accepted as an option.
+ * picture format, the texts of the edges and the given flags, and that ApplyGiven copies only the
+ * given fields into a View. Help cases check that HelpText names every entry of OptionNames and
+ * that each of those names is accepted as an option.
  */
 #include "cli/options.h"
 
@@ -20,6 +20,28 @@
 
 using Args = std::vector<std::string>;
 using Action = ParseResult::Action;
+
+// The names of the flags set in `given`, separated by spaces, in the order SettingsGiven declares
+// them; empty when none is set. Comparing this text checks every flag at once, and a failure names
+// the flag that is missing or should not be there.
+std::string GivenNames(const SettingsGiven& given) {
+  const std::pair<const char*, bool> flags[] = {
+      {"real", given.real},           {"imag", given.imag},
+      {"exponent", given.exponent},   {"maxRepeat", given.maxRepeat},
+      {"size", given.size},           {"colorFile", given.colorFile},
+      {"mono", given.mono},           {"background", given.background},
+      {"supersample", given.supersample}, {"julia", given.julia},
+      {"arithmetic", given.arithmetic},   {"palette", given.palette},
+      {"coloring", given.coloring},
+  };
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Every usage error: exit 2, the first line names the option and the reason,
 // and the usage line follows.
@@ -143,6 +165,11 @@
   EXPECT_EQ(r.options.scan.threads, 0);  // one per processor
   EXPECT_FALSE(r.options.quiet);
   EXPECT_EQ(r.options.outputFile, "out.bmp");
+  // Only -o was typed, so no setting counts as given, no edge has a text and no view file is named.
+  EXPECT_EQ(GivenNames(r.options.given), "");
+  for (const std::string& text : r.options.edgeTexts) EXPECT_EQ(text, "");
+  EXPECT_EQ(r.options.fromFile, "");
+  EXPECT_EQ(r.options.saveViewFile, "");
 }
 
 // Every option in one run, mixing a separate value, the '--imag=' form, and signs on both bounds
@@ -213,6 +240,29 @@
   EXPECT_EQ(r.options.settings.imagEnd, 2500.0);
 }
 
+// An edge may have more digits than a double holds: the setting takes the nearest double, and the
+// text is kept whole beside it.
+TEST(ParseCommandLine, EdgeTextsKeepTheDigitsADoubleDrops) {
+  const ParseResult real = ParseCommandLine(
+      {"--real", "-1.2550000000000000000001,-1.2530000000000000000003", "-o", "x.png"});
+  ASSERT_EQ(real.action, Action::kRender) << real.text;
+  EXPECT_EQ(real.options.settings.realStart, -1.255);
+  EXPECT_EQ(real.options.settings.realEnd, -1.253);
+  EXPECT_EQ(real.options.edgeTexts[0], "-1.2550000000000000000001");
+  EXPECT_EQ(real.options.edgeTexts[1], "-1.2530000000000000000003");
+  // --imag was not given, so its two texts are empty.
+  EXPECT_EQ(real.options.edgeTexts[2], "");
+  EXPECT_EQ(real.options.edgeTexts[3], "");
+  // The other way round: only the texts of --imag.
+  const ParseResult imag = ParseCommandLine(
+      {"--imag=0.02370000000000000000007,0.02570000000000000000009", "-o", "x.png"});
+  ASSERT_EQ(imag.action, Action::kRender) << imag.text;
+  EXPECT_EQ(imag.options.edgeTexts[0], "");
+  EXPECT_EQ(imag.options.edgeTexts[1], "");
+  EXPECT_EQ(imag.options.edgeTexts[2], "0.02370000000000000000007");
+  EXPECT_EQ(imag.options.edgeTexts[3], "0.02570000000000000000009");
+}
+
 TEST(ParseCommandLine, AcceptedValuesOfTheChoiceOptions) {
   // Only these four exponents are valid; std::stoi turns each text back into the number it should
   // parse to.
@@ -230,12 +280,49 @@
     EXPECT_EQ(r.options.settings.maxRepeat, limit);
   }
   // '7X9' shows that the separator may be upper case; '32768x1' is the widest BMP the -o name
-  // 'x.bmp' allows.
-  for (const char* size : {"1x1", "32768x1", "640x480", "7X9"}) {
-    EXPECT_EQ(ParseCommandLine({"--size", size, "-o", "x.bmp"}).action, Action::kRender) << size;
-  }
-  for (const char* bg : {"0,0,0", "255,255,255", "0,128,255"}) {
-    EXPECT_EQ(ParseCommandLine({"--background", bg, "-o", "x.bmp"}).action, Action::kRender) << bg;
+  // 'x.bmp' allows, and a PNG may have up to 1000000 pixels on a side.
+  struct SizeCase {
+    const char* text;
+    const char* output;
+    int width;
+    int height;
+  };
+  const SizeCase sizes[] = {
+      {"1x1", "x.bmp", 1, 1},
+      {"32768x1", "x.bmp", 32768, 1},
+      {"640x480", "x.bmp", 640, 480},
+      {"7X9", "x.bmp", 7, 9},
+      {"32769x1", "x.png", 32769, 1},
+      {"1000000x1", "x.png", 1000000, 1},
+      {"1x1000000", "x.png", 1, 1000000},
+  };
+  for (const SizeCase& c : sizes) {
+    const ParseResult r = ParseCommandLine({"--size", c.text, "-o", c.output});
+    ASSERT_EQ(r.action, Action::kRender) << c.text;
+    EXPECT_EQ(r.options.settings.width, c.width) << c.text;
+    EXPECT_EQ(r.options.settings.height, c.height) << c.text;
+  }
+  struct BackgroundCase {
+    const char* text;
+    int red;
+    int green;
+    int blue;
+  };
+  const BackgroundCase backgrounds[] = {
+      {"0,0,0", 0, 0, 0}, {"255,255,255", 255, 255, 255}, {"0,128,255", 0, 128, 255}};
+  for (const BackgroundCase& c : backgrounds) {
+    const ParseResult r = ParseCommandLine({"--background", c.text, "-o", "x.bmp"});
+    ASSERT_EQ(r.action, Action::kRender) << c.text;
+    EXPECT_EQ(r.options.settings.backgroundRed, c.red) << c.text;
+    EXPECT_EQ(r.options.settings.backgroundGreen, c.green) << c.text;
+    EXPECT_EQ(r.options.settings.backgroundBlue, c.blue) << c.text;
+  }
+  const std::pair<const char*, Arithmetic> arithmetics[] = {
+      {"double", Arithmetic::kDouble}, {"deep", Arithmetic::kDeep}, {"auto", Arithmetic::kAuto}};
+  for (const auto& [name, arithmetic] : arithmetics) {
+    const ParseResult r = ParseCommandLine({"--arithmetic", name, "-o", "x.bmp"});
+    ASSERT_EQ(r.action, Action::kRender) << name;
+    EXPECT_EQ(r.options.settings.arithmetic, arithmetic) << name;
   }
   // 1024 is the top of the --threads range, given together with '--kernel fast'.
   const ParseResult fast =
@@ -439,10 +526,9 @@
   EXPECT_EQ(r.options.fromFile, "old.png");
   EXPECT_EQ(r.options.saveViewFile, "v.txt");
   const SettingsGiven& g = r.options.given;
-  EXPECT_TRUE(g.size && g.mono);
   // The given flags are set only for options that were typed, so ApplyGiven leaves the others
   // alone.
-  EXPECT_FALSE(g.real || g.imag || g.exponent || g.maxRepeat || g.colorFile || g.background);
+  EXPECT_EQ(GivenNames(g), "size mono");
   // Only the view file: no picture, so no -o needed.
   const ParseResult viewOnly = ParseCommandLine({"--power", "3", "--save-view", "v.txt"});
   ASSERT_EQ(viewOnly.action, Action::kRender) << viewOnly.text;
@@ -462,6 +548,90 @@
   EXPECT_TRUE(stored.palette.mono);
 }
 
+TEST(ParseCommandLine, EachOptionMarksOnlyItsOwnSettingAsGiven) {
+  struct Case {
+    Args args;
+    const char* given;  // GivenNames of the result
+  };
+  // '--power 2' and '--max-repeat 511' repeat the defaults: a typed value counts as given all the
+  // same. The options of the run and its files mark no setting.
+  const Case cases[] = {
+      {{"--real", "-2,1"}, "real"},
+      {{"--imag", "-1,1"}, "imag"},
+      {{"--power", "2"}, "exponent"},
+      {{"--max-repeat", "511"}, "maxRepeat"},
+      {{"--size", "80x60"}, "size"},
+      {{"--colors", "pal.dat"}, "colorFile"},
+      {{"--mono"}, "mono"},
+      {{"--background", "1,2,3"}, "background"},
+      {{"--arithmetic", "deep"}, "arithmetic"},
+      {{"--threads", "3", "--kernel", "plain", "--format", "png"}, ""},
+      {{"--from", "old.png", "--quiet"}, ""},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    args.push_back("-o");
+    args.push_back("x.png");
+    const ParseResult r = ParseCommandLine(args);
+    ASSERT_EQ(r.action, Action::kRender) << r.text;
+    EXPECT_EQ(GivenNames(r.options.given), c.given) << c.args[0];
+  }
+}
+
+// One flag at a time: the whole view is compared, so a field copied without its flag fails too.
+TEST(ApplyGiven, CopiesTheMarkedFieldAndNoOther) {
+  RenderSettings from;
+  from.realStart = -2;
+  from.realEnd = 1;
+  from.imagStart = -1.5;
+  from.imagEnd = 1.25;
+  from.exponent = 3;
+  from.maxRepeat = 255;
+  from.colorFile = "pal.dat";
+  from.backgroundRed = 10;
+  from.arithmetic = Arithmetic::kDeep;
+  struct Case {
+    bool SettingsGiven::*flag;
+    void (*change)(View& view);  // what the flag alone must do to a default view
+  };
+  const Case cases[] = {
+      {&SettingsGiven::real, [](View& v) { v.plane.realStart = -2, v.plane.realEnd = 1; }},
+      {&SettingsGiven::imag, [](View& v) { v.plane.imagStart = -1.5, v.plane.imagEnd = 1.25; }},
+      {&SettingsGiven::exponent, [](View& v) { v.exponent = 3; }},
+      {&SettingsGiven::maxRepeat, [](View& v) { v.maxRepeat = 255; }},
+      {&SettingsGiven::colorFile, [](View& v) { v.palette.fileName = "pal.dat"; }},
+      {&SettingsGiven::background, [](View& v) { v.palette.backgroundRed = 10; }},
+      {&SettingsGiven::arithmetic, [](View& v) { v.arithmetic = Arithmetic::kDeep; }},
+  };
+  for (const Case& c : cases) {
+    SettingsGiven given;
+    given.*(c.flag) = true;
+    View expected;
+    c.change(expected);
+    View view;
+    ApplyGiven(from, given, &view);
+    EXPECT_EQ(view, expected) << GivenNames(given);
+  }
+}
+
+// The stored colour words belong to the stored file name: a new colour file drops them, and any
+// other setting leaves them.
+TEST(ApplyGiven, AColorFileDropsTheStoredWords) {
+  RenderSettings from;
+  from.colorFile = "pal.dat";
+  View view;
+  view.palette.words = std::vector<ColorWord>(kPaletteWords, ColorWord{7});
+  SettingsGiven background;
+  background.background = true;
+  ApplyGiven(from, background, &view);
+  EXPECT_EQ(view.palette.words, std::vector<ColorWord>(kPaletteWords, ColorWord{7}));
+  SettingsGiven colors;
+  colors.colorFile = true;
+  ApplyGiven(from, colors, &view);
+  EXPECT_TRUE(view.palette.words.empty());
+  EXPECT_EQ(view.palette.fileName, "pal.dat");
+}
+
 TEST(ParseCommandLine, HelpShowsEveryOptionOfTheTableAndHowNumbersAreRead) {
   const std::string help = HelpText();
   for (const std::string& name : OptionNames()) {
